The rest tests check `FrameRest` with made-up frames and the engine's `SecondsUntilDue` without a loop, but never the two working together. A timer that ends late after a rest, or a loop that fails to rest again, could slip through. We want coverage of the pair on a hand-moved clock: a timed wait, a tap during a countdown, a pause, a connected gamepad and a timed run. Also pin down documented cases still untested: a component about to start, an end-of-frame wait, `WakeWithin(0)`, a gamepad with a later timer, and a wake before a timer.

The comment at the top of the test file describes two subjects: the frame loop's rest, and the engine's side of it, which is what is due and the frame after a rest. The tests follow the same split. `FrameRest` is fed `Seen` values written by hand, and the engine is asked for `SecondsUntilDue` after fixed-length frames. Each half is held to its own contract, but the value that passes between them is always invented by the test.

That value is where a mistake would hurt a player. The engine reports real seconds until something is due, `FrameRest` turns them into a moment to sleep until, and the frame after the sleep has to carry the elapsed time back into the engine. If one half measured from a different moment than the other expects, both sets of tests could still pass while a toast stayed on screen too long or a phone kept drawing frames for nothing.

I therefore want a small loop inside the test file that owns an `Engine` and a `FrameRest` and moves real time by hand. The real loop lives in the platform backend and probably depends on a window and a real clock, so it is the wrong thing to drive from a unit test. The header of `FrameRest` says that it is pure bookkeeping over real time handed in by the caller, precisely so that tests can drive it.

The helper, `HandLoop`, picks the next frame as the later of `RestUntil(last_)` and `last_ + kFrame`. When the loop is awake, `RestUntil` gives back the time passed in, so the next frame is one sixtieth of a second later. When it rests, the next frame comes at the due time, and when nothing is due that time is infinity, so `RunTo` simply returns. The maximum also covers a due time that is nearer than one frame, which must not produce a burst of tiny frames.

Each frame has to choose between `Frame` and `FrameAfterRest`. I compare the elapsed time with `Engine::kMaxFrameTime`, because in this helper only a rest can hold a frame back for longer than that. Asking `Resting` instead would go wrong for a tap: `Wake` has already ended the rest by the time the frame runs, so the frame would be capped at 0.1 s and most of the rest would be lost.

Take a wait of 3 seconds as an example. The present tests show that the engine reports the remaining time correctly, and separately that a rest with a due time ends at that time. With the new loop, frames run at 60 a second for about half a second, roughly 30 of them, and the next one comes at 3 seconds. The test checks that the log is empty two frames before 3 seconds and holds "timer" two frames after it. It also checks that a whole minute takes fewer than 100 frames, where a loop that never rests would need about 3600.

The tolerance of two frames is deliberate. The elapsed time passes through a `float`, so the frame at the due time may land a hair before the game time at which the wait ends. In that case the next ordinary frame finishes it. Demanding the exact frame would test rounding rather than behaviour. The bounds on the number of frames are loose for the same reason, yet far below what a loop that stays awake would reach.

The tap case uses a countdown of 4 seconds kept in `Update`, with a tap at 2 seconds in the middle of a rest. The frame that handles the tap must bring `left` down to about 2, since the whole rest counts. After that the loop has to go quiet again, which I check with fewer than 40 frames up to just before the end, and the countdown must still finish at 4 seconds. This exercises `Wake`, `FrameAfterRest` and the repeated `WakeWithin` in a single run.

The pause case is the one where real time and game time part ways. A wait of 2 seconds is interrupted at 1 second by setting the time scale to 0, and the loop then sits until 20 seconds. The engine documents that nothing is due while game time stands still, so the loop should rest, and the wait must not end. I restore the time scale only after the frame at 20 seconds, because otherwise that frame would pour the whole pause into game time. The wait then ends at about 21 seconds.

A connected gamepad and a timed run cover the two remaining rhythms. With a gamepad the loop should slow to about ten looks a second, so ten seconds take roughly 125 frames, and I accept anything between 90 and 150. With a component that calls `WakeWithin(0)` in each `Update`, the loop must keep its full rate for two seconds. Once the component stops asking, the loop must rest within a quiet stretch.

The engine's own test has gaps that fit beside this. It already checks a task waiting for the next frame and a countdown through `WakeWithin`. The declaration of `SecondsUntilDue` also promises 0 for a component about to start and for a task waiting for a frame's end, and `WakeWithin(0)` is documented to mean that the very next frame counts. I add a check for each of these. I also check that the countdown's remaining time doubles in real seconds at half speed, and that it is what is due again once the every-frame task is stopped.

That last value can be worked out by hand. The countdown starts at 0.5 s and the existing check comes after two fixed steps of 0.02 s, so it expects 0.46 s. One more step runs with the every-frame task and one more after that task is stopped, so the check expects 0.5 minus four steps, which is 0.42 s.

On the `FrameRest` side the additions are small. Before the quiet stretch is over, `RestUntil` should return exactly the time it was given, as its comment promises. The gamepad test covers something due sooner than the next look but not something due later, so with 5 seconds to go I expect the 0.1 s look to win. A wake should end a rest that has a timer pending, not only one without. A loop turned off should stay awake even with a timer and a gamepad, whereas the present test gives it neither.

Every new check rests on the headers' stated contracts or on behaviour that the existing checks already establish, so I expect the program to pass without any change outside the tests. No existing check is removed or loosened. The new helper needs `std::max`, hence the `<algorithm>` include, and the opening comment gains a clause saying that the two halves also run together.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The frame loop's rest: asleep after a quiet stretch, awake on each kind of event and at
-// what is due; and the engine's side of it, what is due and the frame after a rest. Real
-// time is handed in by hand.
+// what is due; the engine's side of it, what is due and the frame after a rest; and the two
+// together, as the frame loop runs them. Real time is handed in by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   FrameRest rest;
   double last = RunQuiet(rest, 0, FrameRest::kQuietSeconds - 2 * kFrame);
   EXPECT_FALSE(rest.Resting(last)) << "rested before the quiet stretch was over";
+  EXPECT_EQ(rest.RestUntil(last), last) << "awake: the next frame comes at once";
   last = RunQuiet(rest, last + kFrame, 3 * kFrame);
   EXPECT_TRUE(rest.Resting(last));
   EXPECT_EQ(rest.RestUntil(last), kNever) << "nothing is due: rests until woken";
@@ -88,6 +90,9 @@
   due.dueIn = 4.0;
   rest.AfterFrame(last + 2.0, due);
   EXPECT_DOUBLE_EQ(rest.RestUntil(last + 2.0), last + 6.0);
+  // The player does not have to wait for the timer.
+  rest.Wake(last + 3.0);
+  EXPECT_FALSE(rest.Resting(last + 3.0)) << "a wake was held back by the timer";
 }
 
 TEST(FrameRestTest, AConnectedGamepadIsLookedAtWhileResting) {
@@ -99,6 +104,9 @@
   pad.dueIn = 0.05;  // something due sooner than the next look comes first
   rest.AfterFrame(last + 1, pad);
   EXPECT_DOUBLE_EQ(rest.RestUntil(last + 1), last + 1.05);
+  pad.dueIn = 5.0;  // something due later does not put the next look off
+  rest.AfterFrame(last + 2, pad);
+  EXPECT_DOUBLE_EQ(rest.RestUntil(last + 2), last + 2 + FrameRest::kGamepadSeconds);
 }
 
 TEST(FrameRestTest, TurnedOffNeverRests) {
@@ -106,6 +114,12 @@
   rest.SetEnabled(false);
   double last = RunQuiet(rest, 0, 5.0);
   EXPECT_FALSE(rest.Resting(last));
+  // Nor with a timer to rest until and a gamepad to look at.
+  FrameRest::Seen seen;
+  seen.dueIn = 2.0;
+  seen.gamepad = true;
+  last = RunQuiet(rest, last + kFrame, 5.0, seen);
+  EXPECT_EQ(rest.RestUntil(last), last);
 }
 
 // ---------------------------------------------------------------- the engine's side
@@ -119,6 +133,9 @@
   }
   Task EveryFrame() {
     for (;;) co_await NextFrame();
+  }
+  Task EveryFrameEnd() {
+    for (;;) co_await EndOfFrame();
   }
 };
 
@@ -133,6 +150,15 @@
   }
 };
 
+// Something that counts every frame while it is on, as a run being timed does.
+class Running : public Behaviour<Running> {
+ public:
+  bool on = true;
+  void Update() override {
+    if (on) Engine::Current().WakeWithin(0);
+  }
+};
+
 TEST(FrameRestTest, TheEngineSaysWhatIsDueInRealSeconds) {
   Engine engine;
   std::vector<std::string> log;
@@ -142,6 +168,7 @@
   auto& obj = engine.CreateObject("waits");
   auto& waits = obj.AddComponent<Waits>();
   waits.log = &log;
+  EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a component about to start";
   waits.StartTask(waits.After(3, "timer"), "timer");
   engine.RunFrames(1);
   EXPECT_NEAR(engine.SecondsUntilDue(), 3 - Engine::kFixedDeltaTime, 1e-6);
@@ -160,10 +187,27 @@
   countdown.left = 0.5f;
   engine.RunFrames(2);
   EXPECT_NEAR(engine.SecondsUntilDue(), 0.5 - 2 * Engine::kFixedDeltaTime, 1e-5) << "WakeWithin";
+  engine.SetTimeScale(0.5f);
+  EXPECT_NEAR(engine.SecondsUntilDue(), 2 * (0.5 - 2 * Engine::kFixedDeltaTime), 1e-5)
+      << "WakeWithin counts game time";
+  engine.SetTimeScale(1);
 
   waits.StartTask(waits.EveryFrame(), "frames");
   engine.RunFrames(1);
   EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a task waiting for the next frame";
+  waits.StopTask("frames");
+  engine.RunFrames(1);
+  EXPECT_NEAR(engine.SecondsUntilDue(), 0.5 - 4 * Engine::kFixedDeltaTime, 1e-5)
+      << "the countdown again, once the task is stopped";
+
+  waits.StartTask(waits.EveryFrameEnd(), "ends");
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a task waiting for a frame's end";
+  waits.StopTask("ends");
+
+  engine.CreateObject("run").AddComponent<Running>();
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.SecondsUntilDue(), 0) << "WakeWithin(0)";
 }
 
 // The frame after a rest carries the whole rest, so a timer and a countdown in Update end
@@ -193,5 +237,117 @@
   EXPECT_EQ(engine.SecondsUntilDue(), kNever);
 }
 
+// ---------------------------------------------------------------- the two together
+
+// The frame loop on a clock moved by hand: the engine says what is due, the rest says when
+// the next frame comes, and the frame after a rest carries all of it.
+class HandLoop {
+ public:
+  Engine engine;
+  FrameRest rest;
+  bool gamepad = false;
+  int frames = 0;
+
+  // Runs every frame that comes up to real time `end`; a rest may outlast it.
+  void RunTo(double end) {
+    for (;;) {
+      double next = std::max(rest.RestUntil(last_), last_ + kFrame);
+      if (next > end) return;
+      FrameAt(next, false);
+    }
+  }
+  // The player does something at real time `at`.
+  void Tap(double at) {
+    RunTo(at);
+    rest.Wake(at);
+    FrameAt(at, true);
+  }
+
+ private:
+  void FrameAt(double at, bool input) {
+    auto passed = static_cast<float>(at - last_);
+    // Only a rest holds a frame back for longer than the cap.
+    if (passed > Engine::kMaxFrameTime) {
+      engine.FrameAfterRest(passed);
+    } else {
+      engine.Frame(passed);
+    }
+    last_ = at;
+    ++frames;
+    FrameRest::Seen seen;
+    seen.input = input;
+    seen.gamepad = gamepad;
+    seen.dueIn = engine.SecondsUntilDue();
+    rest.AfterFrame(at, seen);
+  }
+
+  double last_ = 0;
+};
+
+TEST(FrameRestTest, TheLoopRestsThroughAWaitAndEndsItOnTime) {
+  HandLoop loop;
+  std::vector<std::string> log;
+  auto& waits = loop.engine.CreateObject("waits").AddComponent<Waits>();
+  waits.log = &log;
+  waits.StartTask(waits.After(3, "timer"), "timer");
+  loop.RunTo(3 - 2 * kFrame);
+  EXPECT_TRUE(log.empty()) << "the timer came early";
+  loop.RunTo(3 + 2 * kFrame);
+  EXPECT_EQ(log, std::vector<std::string>{"timer"}) << "the timer came late";
+  loop.RunTo(60);
+  EXPECT_LT(loop.frames, 100) << "a minute with one timer in it is mostly rest";
+}
+
+TEST(FrameRestTest, ATapDuringARestKeepsACountdownOnTime) {
+  HandLoop loop;
+  auto& countdown = loop.engine.CreateObject("countdown").AddComponent<Countdown>();
+  countdown.left = 4;
+  loop.Tap(2);
+  EXPECT_NEAR(countdown.left, 2, 1e-3) << "the frame of the tap lost part of the rest";
+  int tapped = loop.frames;
+  loop.RunTo(4 - 2 * kFrame);
+  EXPECT_GT(countdown.left, 0);
+  EXPECT_LT(loop.frames - tapped, 40) << "never rested again after the tap";
+  loop.RunTo(4 + 2 * kFrame);
+  EXPECT_LE(countdown.left, 0);
+}
+
+TEST(FrameRestTest, APauseRestsAndHoldsTheTimerBack) {
+  HandLoop loop;
+  std::vector<std::string> log;
+  auto& waits = loop.engine.CreateObject("waits").AddComponent<Waits>();
+  waits.log = &log;
+  waits.StartTask(waits.After(2, "timer"), "timer");
+  loop.Tap(1);
+  loop.engine.SetTimeScale(0);
+  int paused = loop.frames;
+  loop.RunTo(20);
+  EXPECT_LT(loop.frames - paused, 40) << "a paused game kept the loop awake";
+  loop.Tap(20);
+  loop.engine.SetTimeScale(1);
+  loop.RunTo(21 - 2 * kFrame);
+  EXPECT_TRUE(log.empty()) << "the pause counted towards the timer";
+  loop.RunTo(21 + 2 * kFrame);
+  EXPECT_EQ(log, std::vector<std::string>{"timer"});
+}
+
+TEST(FrameRestTest, AGamepadSlowsTheLoopAndARunKeepsItAwake) {
+  {
+    HandLoop loop;
+    loop.gamepad = true;
+    loop.RunTo(10);
+    EXPECT_GT(loop.frames, 90) << "the gamepad was not looked at often enough";
+    EXPECT_LT(loop.frames, 150) << "the gamepad kept the loop at its full rate";
+  }
+  HandLoop loop;
+  auto& running = loop.engine.CreateObject("run").AddComponent<Running>();
+  loop.RunTo(2);
+  EXPECT_GT(loop.frames, 110) << "rested during a run";
+  running.on = false;
+  int stopped = loop.frames;
+  loop.RunTo(60);
+  EXPECT_LT(loop.frames - stopped, 40) << "never rested after the run";
+}
+
 }  // namespace
 }  // namespace tw
